Thinning a long run of LineTo calls for print uses call-stack depth that can grow with the number of points in the run, because each split calls the marking routine again. The charts' paths carry a point for every pixel they cross, so an unlucky shape could exhaust the stack. The distance test also subtracts int coordinates directly, which overflows when points lie far apart, although the canvas allows the whole int range. Long runs should need only a small, bounded call depth, and far-apart points should be measured correctly. For other input, the same LineTo calls must survive as today.

The marking routine Keep works on a stretch of points given by first and last. It finds the interior point farthest from the segment between the two ends and returns if that distance is within tolerance. Otherwise it sets keep[at] and calls itself for the part before at and the part after it. The result is sound, but the call depth depends on where the splits fall, and nothing in the function limits it.

When splits fall near the middle, the depth is roughly log2 of the number of points. When each split falls right next to an end, a level sheds a single step and the other call gets everything else, so the depth approaches the number of points. The chart's paths are polylines through every pixel they cross, so runs can be long, and the shape of a path decides which case applies. I do not want printing to depend on that.

A small example shows the bad pattern. Take a run that starts at (0,40) and goes to (1,-30), (2,20), (3,-10) and (4,0), with a tolerance of 1. Against the segment from (0,40) to (4,0), point 1 is about 30.1 away, point 2 lies on the segment and point 3 is about 10.05 away, so the split is at 1. The stretch from 1 to 4 then splits at 2, and the stretch from 2 to 4 splits at 3. Every split sits next to the first end, so the present code nests one call deeper for each point. The same decaying zigzag with many more points nests correspondingly deeper.

The second weakness is in the first line of Distance. The expressions b.X - a.X and p.X - a.X are int subtractions, and they are converted to double only afterwards. The canvas header says that coordinates may span the whole int range, so the difference of two valid coordinates may not fit an int. That is signed overflow, which is undefined behaviour, and in practice it usually gives a wrapped value.

Consider a start at (-2000000000,0) followed by LineTo calls to (0,0) and (2000000000,0), again with a tolerance of 1. The three points are collinear, so the middle one should go. If the subtraction wraps, dx becomes -294967296 instead of 4000000000. The projection is then negative, t is clamped to 0, and the middle point appears to be 2000000000 away from the segment, so it is kept. With the subtraction done in double, dx is 4000000000, px is 2000000000, t is 0.5 and the distance is 0, so the middle point is dropped and one LineTo remains.

For the arithmetic I copy a.X and a.Y into the doubles ax and ay and subtract those. A double represents every int exactly, and also the difference of any two ints, so dx, dy, px and py have the same values as today wherever the int subtraction did not overflow. Widening to a 64-bit integer would also avoid the overflow, but the following lines work in double anyway, so the extra type would gain nothing.

For the recursion I separate one step from the traversal. Split takes a single TStretch, marks its farthest point if one is needed, and adds the two halves to a vector named pending. Keep starts that vector with the whole run and takes stretches from its back until it is empty. The call depth is then constant, and the waiting work lives on the heap. I could instead loop over the longer half and recurse into the shorter one, which also bounds the depth, but that puts the whole search inside another loop, and the single step is easier to read on its own.

A plain worklist could still grow with the number of points if the long half were always taken first. Split therefore pushes the longer half first and the shorter one last, so the shorter one is handled next. A shorter half has at most half the steps of its parent, so pending can grow only about log2 of the run's length before the current stretch becomes trivial. In the zigzag above, the first split leaves the stretches 1 to 4 and 0 to 1 waiting. The second is taken first and returns at once because it has no interior point, and pending never holds more than two entries.

Changing the order of the splits cannot change which points survive. The decision for a stretch depends only on the points, its two ends and the tolerance, and never on what keep already holds elsewhere. The same stretches are examined as before, only in another sequence. AppendRun still copies the marked calls in their original order, because its final loop runs from begin to end.

The edge cases stay simple. A run with one LineTo has two points, so the only stretch is 0 to 1 and Split returns immediately. The two ends are marked before Keep is called, so the run still ends where it did. The change does not reduce the number of distance calculations, so an uneven run still costs quadratic time; it only stops costing call depth.

The existing checks on the number of surviving calls should hold unchanged, since the rule for keeping a point is the same. A new test should pin the wide collinear run, which must come down to one LineTo. Another should use a long decaying zigzag in which every point is needed, and expect every call back. The five-point version makes a good small companion, because all four of its LineTo calls must survive.

@@ -1,13 +1,15 @@
 /*
  * Thins runs of consecutive solid LineTo calls drawn with one pen, using the Douglas–Peucker
- * split. AppendRun gathers a run's points, Keep marks recursively which points must stay, and only
- * the LineTo calls of marked points are copied out. Every other call, and the order of all calls,
- * passes through untouched.
+ * split. AppendRun gathers a run's points, Keep marks which points must stay, and only the LineTo
+ * calls of marked points are copied out. Every other call, and the order of all calls, passes
+ * through untouched. A run may hold a point for every pixel of a path, so Keep works through a list
+ * of stretches, split one at a time, and its call depth does not grow with the run.
  */
 #include "exercises/PrintedStrokes.h"
 
 #include <cmath>
 #include <cstddef>
+#include <utility>
 
 namespace exercises {
 
@@ -15,13 +17,22 @@
 
 using TOp = tk::TCanvasCall::TOp;
 
+// Part of a run between two points that are kept, given by their indices.
+struct TStretch {
+    std::size_t First = 0;
+    std::size_t Last = 0;
+};
+
 bool SamePen(const tk::TPen& a, const tk::TPen& b) {
     return a.Color == b.Color && a.Width == b.Width && a.Style == b.Style;
 }
 
 // How far p stands from the segment a–b.
 double Distance(tk::TPoint p, tk::TPoint a, tk::TPoint b) {
-    const double dx = b.X - a.X, dy = b.Y - a.Y, px = p.X - a.X, py = p.Y - a.Y;
+    // Subtracted as doubles: coordinates may span the whole int range, and the difference of two
+    // of them need not fit an int. A double holds both the coordinates and the difference exactly.
+    const double ax = a.X, ay = a.Y;
+    const double dx = b.X - ax, dy = b.Y - ay, px = p.X - ax, py = p.Y - ay;
     const double length2 = dx * dx + dy * dy;
     // Projects p onto the segment, and the projection is clamped to [0,1] below; for a zero-length
     // segment t is 0 and the distance is measured to a. Example: p (1,1), a (0,0), b (2,0) gives t
@@ -32,9 +43,11 @@
     return std::sqrt(ex * ex + ey * ey);
 }
 
-// Marks in `keep` the points of [first, last] the line needs, the two ends kept already.
-void Keep(const std::vector<tk::TPoint>& points, std::size_t first, std::size_t last,
-          double tolerance, std::vector<bool>& keep) {
+// Splits one stretch of `points`, its two ends kept already: when the line needs a point between
+// them, marks the farthest one in `keep` and adds the halves on either side of it to `pending`.
+void Split(const std::vector<tk::TPoint>& points, TStretch stretch, double tolerance,
+           std::vector<bool>& keep, std::vector<TStretch>& pending) {
+    const std::size_t first = stretch.First, last = stretch.Last;
     if (last <= first + 1) return;
     double farthest = -1;
     std::size_t at = first;
@@ -47,11 +60,28 @@
         }
     }
     // When every interior point lies within tolerance, all of them are dropped; otherwise the
-    // farthest point is kept and both halves are split again around it.
+    // farthest point is kept and both halves wait to be split in their turn.
     if (farthest <= tolerance) return;
     keep[at] = true;
-    Keep(points, first, at, tolerance, keep);
-    Keep(points, at, last, tolerance, keep);
+    // The shorter half goes in last, so it is taken first. It has at most half the steps of this
+    // stretch, so `pending` grows only to about log2 of the run's length, however uneven the
+    // splits are.
+    TStretch shorter{first, at}, longer{at, last};
+    if (shorter.Last - shorter.First > longer.Last - longer.First) std::swap(shorter, longer);
+    pending.push_back(longer);
+    pending.push_back(shorter);
+}
+
+// Marks in `keep` the points the line needs, its two ends kept already. What a stretch needs
+// depends on its own points alone, so the order in which stretches are taken does not matter.
+void Keep(const std::vector<tk::TPoint>& points, double tolerance, std::vector<bool>& keep) {
+    std::vector<TStretch> pending;
+    pending.push_back({0, points.size() - 1});
+    while (!pending.empty()) {
+        const TStretch stretch = pending.back();
+        pending.pop_back();
+        Split(points, stretch, tolerance, keep, pending);
+    }
 }
 
 // The run of LineTo calls [begin, end) from `start`, its needed points appended to `out`.
@@ -65,7 +95,7 @@
         points.push_back({calls[i].X1, calls[i].Y1});
     std::vector<bool> keep(points.size(), false);
     keep.front() = keep.back() = true;
-    Keep(points, 0, points.size() - 1, tolerance, keep);
+    Keep(points, tolerance, keep);
     for (std::size_t i = begin; i < end; ++i)
         if (keep[i - begin + 1]) out.push_back(calls[i]);
 }
